A block of the ping table counts its item positions from the first ping's item. If that ping has no item on either side, they are counted from 0, and in a log larger than 4 GiB none of the later positions fit the short form. The same happens when the first item lies behind the others. Each such position is then stored in full as well, and is found by scanning a list. Packed blocks should hold as many positions as possible in the short form, and looking up the remaining ones should not need a scan. Every position read back must stay the same.

The table stores each side's item position as a 32-bit way. A way of 0 means that the side is absent, and any other way is one more than the offset from `stretch.pos`. If the offset does not fit, or the position lies before `stretch.pos`, the way becomes `farWay` and the full position goes into the `far` list as a pair of slot and position. That pair normally takes 16 bytes, on top of the 4 bytes of the way.

The weak point is how `stretch.pos` is chosen. `Append` sets it once, when the block begins, from the port item of the first ping, or from the starboard item when there is no port item. If the first ping has neither, the value is 0, as the present comment says. Nothing in `Pack` looks at the choice again, although by then more of the block's positions are known.

As an example, suppose the first ping of a block has no sides and the second has its port item at 5,000,000,000 and its starboard item at 5,000,004,000. `SetPos` requires `pos - stretch.pos < farWay - 1`, and `farWay - 1` is 4,294,967,294. With a base of 0 both positions fail that test, so both go to `far`. Every later ping of the block does the same, because positions usually grow. A block of 256 pings can end up with about 510 entries, or roughly 8 KB of `far` beside 2 KB of ways.

The opposite case is a base that is too high. If the first port item is at 9,000,000,000 and the following pings have theirs at 5000, 9000 and so on, the condition `pos >= stretch.pos` fails for all of the later ones. Only the first ping then has a short way, although its position is the odd one out.

The natural moment to correct this is `Pack`, which already shrinks the vectors and which `Squeeze` runs on every block. I could instead move the base in `Append` as soon as the first real side arrives, but that only helps when the base is 0 and does nothing for a base that is too high. Rewriting the ways of a growing block each time a position fails to fit would repeat work for little gain, so the base moves only when the block is packed.

`Rebase` therefore runs before the shrinking calls in `Pack`. It returns at once when `far` is empty, so a block whose positions all fit keeps its base and its ways exactly as they are and pays only for that check. Otherwise it decodes all positions, asks `BestBase` for a better base and, if there is one, encodes the positions again. The `shrink_to_fit` on `far` that follows then gives back the room that is no longer needed.

`BestBase` sorts the positions that are present and moves a window over them. For each candidate start it counts how many positions from there on have a way that fits. It is enough to try the positions themselves, because raising any base to the lowest position that it covers loses none of the covered ones. The upper end of the window only moves forward, so after the sort the search is linear. The old base is counted first and replaced only by a strictly better candidate, so a tie changes nothing.

In the first example the new base is 5,000,000,000, the two ways become 1 and 4001, and `far` is empty as long as the rest of the block lies within the same 4 GiB. In the second example the base becomes 5000, the later pings get ways 1, 4001 and so on, and only the first ping at 9,000,000,000 remains in `far`. Both blocks decode to the positions they were given.

Absent sides need care. Their position is 0, and `WayOf` turns that into way 0, which is not `farWay`. If `BestBase` counted them, they would look like positions that fit and would distort the comparison. It removes the zeros first, and because it receives its own copy of the vector, `Rebase` still has one position for each slot when it encodes again.

The rule for a way also has to exist in one place only. `SetPos`, the search for a base and the new encoding must agree on the limit, or a position could be counted as fitting and then be stored as far. `WayOf` holds the comparison with the same bounds as today: the largest offset that fits is 4,294,967,293, which gives way 4,294,967,294, just below `farWay`. `PosOf` is its inverse, and both `Side` and `Rebase` use it.

The second part concerns the lookup in `far`. Today `SetPos` runs `remove_if` over the whole list for every position it stores, and `Side` runs `find_if` for every far position it reads. A genuinely scattered block can have up to 512 entries, and moving the base cannot always empty the list. I keep the list sorted by slot instead, so that `FarAt` finds an entry by binary search. `Rebase` goes through the slots in order and so produces a sorted list without further work.

`SetPos` has to preserve both that order and the rule of one entry for each slot. The previous way of the slot tells whether an entry exists, so it is read before it is overwritten. A far position replaces the value of an existing entry or is inserted where the entry belongs, and a position that fits erases the old entry. `Append` pushes a way of 0 before it sets a side, so the previous way is always valid there too.

`SetSide` can still reach a block that is already packed, and `ZrSonarLog` calls it for sides that probably arrive after their ping. Such a call does not move the base. A position that does not fit it goes to `far` and reads back correctly, and the next `Squeeze` finds the list filled and chooses again. The remark on `pos` in the header calls it the first position, which is then only loosely true, so that wording deserves a separate look.

A test should pin down the positions first: `Side` must return the same values before and after `Squeeze` for a block whose first ping has no sides, for one whose first item lies far behind the others, and for one spread over several ranges of 4 GiB. It should also replace a far position with a near one and back, and do so again after `Squeeze`. For memory, comparing `Bytes` for the 5,000,000,000 example with the same pings at small positions is enough, since after `Squeeze` both should probably need the same amount.

@@ -1,6 +1,8 @@
 /*
  * Packs pings into blocks of 256, each with its times and, for every side, its item position as an
- * offset from the block's first position. What a side holds in common (samples, range, frequency,
+ * offset from the block's base; positions too far from the base are kept whole in a list sorted by
+ * slot. The base is the block's first position until `Pack` finds one from which more offsets fit.
+ * What a side holds in common (samples, range, frequency,
  * sound speed) is stored once in `m_kinds` and referred to by index. `Append` fills the last block
  * and packs the one before it when a new block begins; `Pack` drops vectors whose values one block
  * value already tells, and `SetSide` may unpack kinds again. `Side`, `Number` and `At` undo this
@@ -17,6 +19,84 @@
 // A way of this value means the position is in the block's `far` list.
 constexpr u32 farWay = std::numeric_limits<u32>::max(); ///< stands in `far`
 constexpr std::size_t mostLatest = 8; ///< kinds that are looked through before one is taken for new
+
+/// An entry of a `far` list: the slot, and its position.
+using FarEntry = std::pair<u32, u64>;
+
+/// The way of \p pos when ways are counted from \p base: 0 for no position, `farWay` when it does not fit.
+u32 WayOf(u64 pos, u64 base)
+{
+    if (pos == 0)
+        return 0;
+    if (pos >= base && pos - base < farWay - 1)
+        return static_cast<u32>(pos - base + 1);
+    return farWay;
+}
+
+/// Where the entry of \p slot is in \p far, or where it belongs when there is none.
+template<typename FarList>
+auto FarAt(FarList& far, u32 slot) -> decltype(far.begin())
+{
+    // The list is sorted by slot, with one entry at most for each.
+    return std::lower_bound(far.begin(), far.end(), slot,
+        [](const FarEntry& entry, u32 wanted) { return entry.first < wanted; });
+}
+
+/// The position that \p way stands for at \p slot; undoes `WayOf`.
+u64 PosOf(u32 way, u32 slot, u64 base, const std::vector<FarEntry>& far)
+{
+    if (way == 0)
+        return 0;
+    if (way == farWay)
+        return FarAt(far, slot)->second;
+    // Way 1 is the base itself.
+    return base + way - 1;
+}
+
+/// The base from which the most of \p positions fit; \p base itself unless another one does better.
+u64 BestBase(std::vector<u64> positions, u64 base)
+{
+    // Sides that are not there fit any base, so they must not count.
+    positions.erase(std::remove(positions.begin(), positions.end(), u64(0)), positions.end());
+    std::sort(positions.begin(), positions.end());
+    std::size_t most = static_cast<std::size_t>(std::count_if(positions.begin(), positions.end(),
+        [base](u64 pos) { return WayOf(pos, base) != farWay; }));
+    u64 best = base;
+    // Only the positions themselves are tried: a base between two of them fits no more than the
+    // upper one does. What fits from one position also fits from the next, so `end` never goes back.
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < positions.size(); ++first) {
+        while (end < positions.size() && WayOf(positions[end], positions[first]) != farWay)
+            ++end;
+        if (end - first > most) {
+            most = end - first;
+            best = positions[first];
+        }
+    }
+    return best;
+}
+
+/// Moves \p base to where the fewest positions are left in \p far, and counts \p ways from there.
+void Rebase(u64& base, std::vector<u32>& ways, std::vector<FarEntry>& far)
+{
+    // Every position fits already, as in most blocks.
+    if (far.empty())
+        return;
+    std::vector<u64> positions(ways.size());
+    for (std::size_t slot = 0; slot < ways.size(); ++slot)
+        positions[slot] = PosOf(ways[slot], static_cast<u32>(slot), base, far);
+    const u64 best = BestBase(positions, base);
+    if (best == base)
+        return;
+    base = best;
+    far.clear();
+    // Slots are taken in order, which keeps `far` sorted.
+    for (std::size_t slot = 0; slot < ways.size(); ++slot) {
+        ways[slot] = WayOf(positions[slot], base);
+        if (ways[slot] == farWay)
+            far.emplace_back(static_cast<u32>(slot), positions[slot]);
+    }
+}
 
 } // namespace
 
@@ -48,18 +128,20 @@
 void ZrSonarPingTable::SetPos(Stretch& stretch, std::size_t at, u64 pos)
 {
     const u32 slot = static_cast<u32>(at);
-    const auto isOf = [slot](const std::pair<u32, u64>& entry) { return entry.first == slot; };
-    // Any earlier far entry of this slot is removed first, so a side replaced through `SetSide`
-    // leaves one entry at most.
-    stretch.far.erase(std::remove_if(stretch.far.begin(), stretch.far.end(), isOf), stretch.far.end());
-    if (pos == 0) {
-        stretch.ways[at] = 0;
-    } else if (pos >= stretch.pos && pos - stretch.pos < farWay - 1) {
-        stretch.ways[at] = static_cast<u32>(pos - stretch.pos + 1);
-    } else {
-        stretch.ways[at] = farWay;
-        stretch.far.emplace_back(slot, pos);
-    }
+    const u32 way = WayOf(pos, stretch.pos);
+    // The way before tells whether the slot has a far entry already. It is reused or removed, so a
+    // side replaced through `SetSide` leaves one entry at most.
+    const bool wasFar = stretch.ways[at] == farWay;
+    if (way == farWay) {
+        const auto found = FarAt(stretch.far, slot);
+        if (wasFar)
+            found->second = pos;
+        else
+            stretch.far.emplace(found, slot, pos);
+    } else if (wasFar) {
+        stretch.far.erase(FarAt(stretch.far, slot));
+    }
+    stretch.ways[at] = way;
 }
 
 void ZrSonarPingTable::Append(const ZrSonarPing& ping)
@@ -74,7 +156,7 @@
         Stretch& stretch = m_blocks.back();
         const ZrSonarChannel* const sides = ping.sides;
         // Block positions count from the port item when there is one, else from starboard, which
-        // may be 0.
+        // may be 0. It is a first guess: `Pack` moves the base when positions do not fit it.
         stretch.pos = sides[sidePort].IsThere() ? sides[sidePort].pos : sides[sideStarboard].pos;
         stretch.number = ping.number;
         stretch.source = ping.source;
@@ -101,6 +183,7 @@
     Stretch& stretch = m_blocks[i / Block];
     // Two slots for each ping, one for each side: ping 300 uses slots 88 and 89 of block 1.
     const std::size_t slot = 2 * (i % Block) + static_cast<std::size_t>(side);
+    // The base stays as it is here, also in a packed block; what does not fit it goes to `far`.
     SetPos(stretch, slot, channel.pos);
     const u32 kind = KindOf(channel);
     // Empty kinds means the block was packed to one kind for each side; a matching kind needs
@@ -123,7 +206,7 @@
     }
 }
 
-/// Gives up what one value tells.
+/// Gives up what one value tells, and far positions that another base brings near.
 void ZrSonarPingTable::Pack(Stretch& stretch)
 {
     const std::size_t count = stretch.times.size();
@@ -156,6 +239,8 @@
     // Kinds are dropped only when both sides are alike.
     if (isAlike)
         stretch.kinds = std::vector<u32>();
+    // Before the vectors shrink, so that the room of far entries that are gone is given back.
+    Rebase(stretch.pos, stretch.ways, stretch.far);
     stretch.times.shrink_to_fit();
     stretch.ways.shrink_to_fit();
     stretch.numbers.shrink_to_fit();
@@ -166,7 +251,8 @@
 
 void ZrSonarPingTable::Squeeze()
 {
-    // The last block, which `Append` never packs, is packed here too.
+    // The last block, which `Append` never packs, is packed here too. Blocks that were packed before
+    // get another base if `SetSide` has since brought positions that do not fit.
     for (Stretch& stretch : m_blocks)
         Pack(stretch);
     m_blocks.shrink_to_fit();
@@ -185,16 +271,10 @@
     const Stretch& stretch = m_blocks[i / Block];
     const std::size_t slot = 2 * (i % Block) + static_cast<std::size_t>(side);
     ZrSonarChannel channel;
-    const u32 way = stretch.ways[slot];
-    // A side that is not there comes back with position 0, so `IsThere` is false.
-    if (way == 0)
+    channel.pos = PosOf(stretch.ways[slot], static_cast<u32>(slot), stretch.pos, stretch.far);
+    // A side that is not there comes back with position 0 and nothing else set.
+    if (!channel.IsThere())
         return channel;
-    // Way 1 is the block's first position; a far way is then replaced by its `far` entry.
-    channel.pos = stretch.pos + way - 1;
-    if (way == farWay) {
-        const auto isOf = [slot](const std::pair<u32, u64>& entry) { return entry.first == slot; };
-        channel.pos = std::find_if(stretch.far.begin(), stretch.far.end(), isOf)->second;
-    }
     // The kind index comes from the block when the per-slot kinds were dropped.
     const Kind& kind = m_kinds[stretch.kinds.empty() ? stretch.kind[side] : stretch.kinds[slot]];
     channel.sampleCount = kind.sampleCount;
@@ -224,7 +304,7 @@
     u64 bytes = m_blocks.capacity() * sizeof(Stretch) + m_kinds.capacity() * sizeof(Kind);
     for (const Stretch& stretch : m_blocks) {
         bytes += stretch.times.capacity() * sizeof(double) + stretch.sources.capacity() * sizeof(u16)
-            + stretch.far.capacity() * sizeof(std::pair<u32, u64>)
+            + stretch.far.capacity() * sizeof(FarEntry)
             + (stretch.ways.capacity() + stretch.numbers.capacity() + stretch.kinds.capacity()) * sizeof(u32);
     }
     return bytes;
